Copying a file with failIfExists set fails on a file system that has no hard links, such as a FAT or exFAT memory stick, even when nothing exists at the target path. The caller gets FALSE, just as for a name that is already taken, and no copy appears. The same copy without failIfExists can succeed there. We want the no-replace copy to work on such sticks too. An existing target must still be left untouched and make the call fail, the file must still appear whole or not at all, and no temporary may remain beside it afterwards.

The last step of WriteFileAtomically gives the finished temporary its final name in one of two ways. Without noReplace it calls rename, which replaces whatever is at path. With noReplace it calls link, which fails on an existing path, then unlinks the temporary name and returns the result of link. The link call is the only way to publish a file in the no-replace case, so that case depends entirely on hard links being available.

FAT and exFAT have no hard links, and on Linux link reports this with EPERM. The present code does not look at errno, so this refusal and a real EEXIST both end as false. By then the bytes have been written and synced successfully, and the target name may be completely free. CopyFileA with failIfExists is documented to fail for an existing target, so a caller would naturally read the result as "the name is taken" and might ask the user for another name, which fails as well.

Take a copy to /media/stick/song.dat on a FAT stick where that name is free, with the temporary called .song.dat.k3Qz9a. Today link returns -1 with EPERM, ok becomes false, the temporary is unlinked and the function returns false, so the stick holds no copy. With the new code the same EPERM leads to a renameat2 call with RENAME_NOREPLACE. That call moves .song.dat.k3Qz9a to song.dat and the function returns true. If song.dat already exists, link fails with EEXIST before and after, and the result is false with the old file intact.

The obvious shortcut would be to check with stat that path is free and then call plain rename. That leaves a gap between the check and the rename in which another process can create the file, and rename would silently replace it. Reserving the name with O_EXCL and renaming over the empty file avoids that particular overwrite, but a crash between the two steps leaves an empty target, which breaks the promise that the copy appears whole or not at all. RENAME_NOREPLACE makes the kernel do the check and the move in one step, so both promises hold.

I keep link as the first attempt and use renameat2 only as the fallback. Where link works today, the sequence of calls stays exactly as it is. Some file systems, NFS for example, reject the renameat2 flag but do support links, so starting with renameat2 would need a fallback in the other direction anyway. The fallback runs only for EPERM, EOPNOTSUPP and ENOSYS, the codes that can mean links are unsupported. EPERM can have other causes, but trying again is harmless then, because renameat2 with this flag cannot replace an existing file either.

The temporary needs care, because the two no-replace routes leave different things behind. After a successful link the file has two names, so PutInPlace removes the temporary one itself. After a successful rename or renameat2 the temporary name is already gone. On any failure PutInPlace returns false, and the existing unlink under !ok in WriteFileAtomically cleans up. The early return in the noReplace branch is therefore no longer needed, and both modes end on the same lines.

Moving this step into a helper in the anonymous namespace keeps WriteFileAtomically readable and keeps the errno test directly beside the link call that sets it. renameat2 and RENAME_NOREPLACE come from the C library's stdio header, so I include cstdio explicitly. They are GNU extensions, as is mkostemp. The signature of WriteFileAtomically does not change, and the profile code, which calls it without noReplace, still goes through plain rename.

A test on an ordinary file system should pin down that a no-replace write to a free path returns true and leaves only the target in the folder. It should also check that a second such write returns false and leaves the first content unchanged. The fallback itself needs a FAT or exFAT mount, with the same two checks made there. That probably has to be a manual check or a separate privileged job, since mounting normally needs extra rights.

@@ -2,11 +2,13 @@
  * Implements the file calls over POSIX descriptors. The functions taking C strings refuse null
  * paths and turn results into Windows values, while the std::string ones do the reading and
  * writing. A copy loads the whole source into memory and passes it to the atomic writer, which
- * touches the target only in its last step.
+ * touches the target only in its last step. That step can refuse an existing target even on FAT
+ * and exFAT, which have no hard links.
  */
 #include "win/files.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -54,6 +56,29 @@
 std::string BaseName(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a failed link may only mean that the file system has no hard links. FAT and exFAT
+// answer EPERM; a name that is taken gives EEXIST and is not among these.
+bool LinksUnsupported(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the finished temporary its final name. After success the temporary name is gone; after a
+// failure it is still there for the caller to remove.
+bool PutInPlace(const std::string& temp, const std::string& path, bool noReplace) {
+    if (!noReplace)
+        return ::rename(temp.c_str(), path.c_str()) == 0;
+    // link fails on an existing path, where rename would replace it.
+    if (::link(temp.c_str(), path.c_str()) == 0) {
+        // The file now has two names and lives on under path.
+        ::unlink(temp.c_str());
+        return true;
+    }
+    if (!LinksUnsupported(errno))
+        return false;
+    // The kernel checks and renames in one step, so a file that appears meanwhile is safe too.
+    return ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0;
 }
 
 } // namespace
@@ -169,16 +194,8 @@
     bool ok = WriteAll(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fdatasync(fd) == 0;
     // close stands first so that the descriptor is released even after a failure.
     ok = ::close(fd) == 0 && ok;
-    if (ok) {
-        if (noReplace) {
-            // link fails on an existing path, where rename would replace it. The temporary name
-            // goes either way; after success the file lives on under path.
-            ok = ::link(temp.c_str(), path.c_str()) == 0;
-            ::unlink(temp.c_str());
-            return ok;
-        }
-        ok = ::rename(temp.c_str(), path.c_str()) == 0;
-    }
+    if (ok)
+        ok = PutInPlace(temp, path, noReplace);
     if (!ok)
         ::unlink(temp.c_str());
     return ok;
